When a check in the DFU device filter tests fails, the message often does not say what went wrong. A failing path case prints only the bare path, which is blank for the empty path, and never the USB ids the filter took from it. A mismatch of a vendor and product id pair comes out as raw bytes, and a failing update product id is printed in hexadecimal without any prefix. Please make these failures readable on their own: the path clearly delimited, and the ids in the notation the cases use. Every existing check must keep its expectation.

These tests are mostly tables walked by a loop, so the streamed message is the only thing that tells a reader which row failed. `EXPECT_EQ(filter.Accepts(...), c.accepted)` by itself reports the two expressions and two booleans, and the line number is the same for every row. The quality of the text after `<<` therefore decides whether a failure can be understood without a debugger.

The path loop streams `c.path` and nothing else. That has two weaknesses. The table contains the row `{"", false}`, and for that row the streamed text is empty, so the failure names no case at all. For the other rows the path is shown, but the answer is a verdict on the ids read from the path. A wrong verdict can come from misreading the path or from judging correctly read ids wrongly, and the present message does not separate the two.

The two `IdsOf` checks compare `link::DfuPathIds` values directly. That struct has an equality operator but, as far as I know, no stream output, so GoogleTest falls back to a dump of the object's bytes. On a little-endian machine with four-byte `int`, the expected pair 0x0A12 and 0xCD35 appears as `12-0A 00-00 35-CD 00-00`. The reader has to swap bytes mentally to recover numbers that the test writes plainly. The last loop has a smaller fault of the same sort: `std::hex << c.id` prints 0x6021 as `6021`, which looks like a decimal number, and 0x0001 as `1`.

I want one notation throughout: `0x` followed by at least four upper-case digits, as in the tables. A small helper, `HexId`, formats one id with `std::snprintf`; `IdsText` joins a vendor and a product id; and `PathText` puts the path in quotation marks and appends the ids that `IdsOf` reads from it. `Accepts` on a string simply judges the result of `IdsOf`, so the ids in the message are the same ones the filter judged. The helpers need `<cstdio>` and `<string>`, and the latter also covers the `std::string` that the path loop already uses.

The obvious alternative for the byte dump is a `PrintTo` overload or a stream operator for `DfuPathIds`, which GoogleTest would pick up by itself. It would have to be declared in `zt::link`, from inside a test source. If another test source linked into the same program compares this type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming an explicit text keeps the helpers in the anonymous namespace and avoids that risk. The byte dump still appears in the standard part of the failure, but the readable pair now follows it.

Take the empty path and suppose the filter wrongly accepted it. Today the failure shows `true` against `false` and no sign of the row. With the new text it adds `"" read as VID 0x0000, PID 0x0000`, provided the ids are still read as missing, so the fault must lie in the judgement. Now suppose `IdsOf` lost the product id of the `pid_cd35` path. Today that gives two byte dumps; afterwards the message ends with `read as VID 0x0A12, PID 0x0000, expected VID 0x0A12, PID 0xCD35`.

The two `IdsOf` checks become rows of a small table, because both need the same message and a loop states it once. The paths and the expected pairs stay as they are, including the path without a product id, which must give 0. I leave the `IsUpdateProductId` checks that follow alone: each passes a constant written out in the call, so GoogleTest already prints the expression with its number.

No new test is needed for the texts themselves, since they are built only to describe a failure. What matters is that the comparisons are the same as before, so the suite passes and fails in exactly the same situations. The extra `IdsOf` call happens only when a message is built, and because it is a static function of the path alone, it cannot influence the check it describes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/device/usb_product_ids.h"
 #include "core/link/dfu/dfu_device_filter.h"
@@ -14,6 +17,22 @@
     const char* path;
     bool accepted;
 };
+
+// The texts of failed checks. An id reads as the cases write it: 0x and at least four digits.
+std::string HexId(int nId) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(nId));
+    return text;
+}
+
+std::string IdsText(const link::DfuPathIds& ids) {
+    return "VID " + HexId(ids.vendorId) + ", PID " + HexId(ids.productId);
+}
+
+// The path in quotation marks, so that an empty one shows too, and the ids the filter reads from it.
+std::string PathText(const std::string& path) {
+    return '"' + path + "\" read as " + IdsText(DfuDeviceFilter::IdsOf(path));
+}
 
 }  // namespace
 
@@ -43,12 +62,21 @@
         {"", false},
         {"vid_0a12&pid_4d10", false},  // a path never starts with its vendor id
     };
-    for (const auto& c : cases) EXPECT_EQ(filter.Accepts(std::string(c.path)), c.accepted) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(filter.Accepts(std::string(c.path)), c.accepted) << PathText(c.path);
 }
 
 TEST(DfuDeviceFilter, ReadsTheIdsAfterTheMarkers) {
-    EXPECT_EQ(DfuDeviceFilter::IdsOf("\\\\?\\usb#vid_0a12&pid_cd35#x"), (link::DfuPathIds{0x0A12, 0xCD35}));
-    EXPECT_EQ(DfuDeviceFilter::IdsOf("\\\\?\\usb#vid_0a12&mi_00"), (link::DfuPathIds{0x0A12, 0}));
+    struct PathCase {
+        const char* path;
+        link::DfuPathIds ids;
+    };
+    const PathCase cases[] = {
+        {"\\\\?\\usb#vid_0a12&pid_cd35#x", {0x0A12, 0xCD35}},
+        {"\\\\?\\usb#vid_0a12&mi_00", {0x0A12, 0}},  // no product id
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DfuDeviceFilter::IdsOf(c.path), c.ids) << PathText(c.path) << ", expected " << IdsText(c.ids);
+    }
     EXPECT_TRUE(DfuDeviceFilter::IsUpdateProductId(0x5011));
     EXPECT_TRUE(DfuDeviceFilter::IsUpdateProductId(0xD011));
     EXPECT_FALSE(DfuDeviceFilter::IsUpdateProductId(0));
@@ -66,7 +94,9 @@
         {0x6020, true}, {0xD310, true}, {0x5011, true}, {0x4D10, true}, {0x0001, true}, {0xFFFF, true},
         {0x6026, false}, {0x601F, false}, {0x8001, false}, {0, false}, {0x1234, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(link::IsDfuUpdateUsbProductId(c.id), c.accepted) << std::hex << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(link::IsDfuUpdateUsbProductId(c.id), c.accepted) << "product id " << HexId(c.id);
+    }
     // Recognition's list stays as it was.
     EXPECT_FALSE(device::IsAcceptedUsbProductId(0x6021));
 }
